The key event mapping tests mostly check the code and name of a press. The remembered state of held modifiers is checked for Shift alone, releases are checked for few keys, and the steps between the Qt event and the parsed event are not checked directly. A wrong Ctrl, Alt or Windows bit, or a keypad key reported as an extended one, could slip through or be hard to trace. Extend the tests to cover releases of the tested keys, held state for both sides of the modifiers, the extended flag of Home and Delete against the keypad, and repeats of a held modifier.

The mapping has two results that matter to the key capture and the macro recorder. One is the `KeyEvent` that a Qt event turns into, and the other is the `ModifierWord`, which remembers the held modifiers from one event to the next. The press test looks at the first result: it compares `parsed->code`, verifies that the name is not empty, and compares the name where the row gives one. It stops there, so the word that it has just passed through the mapping is never looked at.

That leaves a real gap for modifiers. If the mapping gave right Alt the correct code 165 but the word set the wrong bit, the press test would still pass, because it compares a device, a direction, a code and a name and nothing else. A wrong bit would only show later, as an assignment or a recorded macro with the wrong modifier in it. The two-shift case does end by comparing `word.Bits()` with 0, but its events are all Shift events.

The second gap is in the middle of the chain. The mapping header declares `KeyInputOf`, `WindowsVirtualKey` and `KeyReportOf` as separate steps in front of `ParseKeyEvent`. When only the final event is checked, a failure says that some step is wrong but not which one. I want direct checks on these steps where their documented contract is clear.

I start with the copy of the event's fields. A release of `Qt::Key_7` with `Qt::KeypadModifier`, scan code 79 and keysym 0xFFB7 must come out of `KeyInputOf` with those same values, with `released` true and `autoRepeat` false. A repeated press of `Qt::Key_A` gives the opposite pair of flags. I avoid Shift as the example here, because `QKeyEvent::modifiers()` adjusts its answer for the modifier keys themselves, and a comparison with the constructor argument would then test Qt rather than our copy.

For releases, the cheapest good place is the existing press test. Its rows already hold a key, its modifiers, its native codes and the expected Windows code, so sending the matching release through the same word covers all of those rows without a second table. The release has to give direction 1 and the same code, and the word has to be back at 0 afterwards. I do not compare the name on release, because nothing I rely on promises that it equals the name of the press.

The word needs a table of its own, since the expected bit is a new piece of data that means nothing for letters or the keypad. Adding a column to the press rows would force a 0 into most of them and hide the interesting values. A separate table has one row per modifier key and side, plus AltGr, and it states the bit next to the key. The bits come from the comment on `ModifierWord`: 1, 2 and 4 for left Ctrl, Shift and Alt, 8 for either Windows key, and 16, 32 and 64 for the right-hand Ctrl, Shift and Alt.

Take right Alt with scan code 108 and keysym 0 as an example. In the present press test, the checks are over once the code 165 and the name have been compared. With the new table, the word must read 64 after the press, must still read 64 after B is pressed, and must read 0 after the release. AltGr with keysym 0xFE03 follows the same path and also expects 64, because it counts as right Alt.

I press B between the press and the release of each modifier on purpose. The word is only useful if an ordinary key leaves it alone, since that is the moment at which a shortcut is captured. The check on B's code, 0x42, also shows that a held modifier does not change which key is reported. I leave B's name out of it, because whether a held modifier shows up in that name is a separate question.

I do not test both Windows keys held together. They share bit 8, so releasing one of them while the other is down depends on how the word treats the shared bit, and its comment does not settle that. Each Windows key is therefore pressed and released alone, where the answer is clear: 8, then 0.

The keypad is the other place where an intermediate value decides the result. Qt reports `Qt::Key_Home` both for the Home key and for keypad 7 with num lock off, and the report separates the two through its `extended` flag. For Home with scan code 110 the new check expects `extended` to be true, and for the same Qt key with `Qt::KeypadModifier` and scan code 79 it expects false. Delete gives the same pair at scan codes 119 and 91, and keypad 7 with num lock on is also not extended.

I leave keypad Enter out of the extended rows. Windows keyboards traditionally treat it differently from the rest of the keypad, so the general rule about the keypad is weak ground for an expectation there. The same test also checks that the device is the keyboard and that `released` in the report follows the event type, since those two fields pass through the same step.

For keys without a Windows code, the test currently makes one press and verifies that `ParseKeyEvent` returns nothing. I keep that check and add the reason behind it: `WindowsVirtualKey` gives 0 and `KeyReportOf` gives no report. Then the release must give nothing as well, and the word must still be 0. A dropped press followed by a release that got through would leave the recorder with half a keystroke, so both directions are worth checking.

Repeats get the same treatment. A repeated A still has the virtual key 0x41, but it gives no report, which shows that it is dropped for being a repeat and not for lacking a code. The more interesting case is a held modifier. Left Shift at scan code 50 sets the word to 2, a repeated press must give nothing and leave the word at 2, and the real release must bring it to 0. I only pin repeated presses, because the contract in the header speaks of those and not of releases marked as repeats.

All of this stays in the tests and asks for no new behaviour from the mapping. The events still come from the existing `Key` helper, so no window is needed. The comment at the top of the file should also mention the held bits and the extended flag, so that it keeps describing what the tests cover. The expectations rest on the documented bits, the contracts of the mapping functions and the codes already used in the rows, so a failure should point at the step that broke its contract.

@@ -1,6 +1,7 @@
 // Qt key events in Windows terms: the codes and names the key capture and the macro
-// recorder receive for each kind of key, the sides of the modifiers, the keypad, and
-// the events that give nothing.
+// recorder receive for each kind of key, the sides of the modifiers and the bits that
+// remember them while they are held, the keypad and the extended flag, and the events
+// that give nothing.
 
 #include <QKeyEvent>
 #include <QtTest>
@@ -28,13 +29,35 @@
     Q_OBJECT
 
   private slots:
+    void inputKeepsTheFieldsOfTheEvent();
     void pressesBecomeWindowsCodes_data();
     void pressesBecomeWindowsCodes();
     void keysWithoutAWindowsCodeGiveNothing_data();
     void keysWithoutAWindowsCodeGiveNothing();
     void releasesKeepTheSideOfTheirModifier();
+    void modifiersAreHeldUntilTheirRelease_data();
+    void modifiersAreHeldUntilTheirRelease();
+    void keypadReportsAreNotExtended_data();
+    void keypadReportsAreNotExtended();
     void heldKeyRepeatsAreNotNewEvents();
 };
+
+// The mapping works on a copy of the event's fields, so each of them has to arrive unchanged.
+void KeyEventMappingTest::inputKeepsTheFieldsOfTheEvent() {
+    const QtKeyInput release =
+        KeyInputOf(Key(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier, 79, 0xFFB7));
+    QCOMPARE(release.key, int(Qt::Key_7));
+    QCOMPARE(quint32(release.nativeScanCode), 79u);
+    QCOMPARE(quint32(release.nativeVirtualKey), 0xFFB7u);
+    QCOMPARE(int(release.modifiers), int(Qt::KeypadModifier));
+    QVERIFY(release.released);
+    QVERIFY(!release.autoRepeat);
+
+    const QtKeyInput repeat =
+        KeyInputOf(Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, true));
+    QVERIFY(!repeat.released);
+    QVERIFY(repeat.autoRepeat);
+}
 
 // Each row gives a Qt key, its modifiers and native codes, and the Windows code and name expected
 // for the press.
@@ -128,6 +151,16 @@
     QVERIFY(!parsed->name.empty());
     if (!name.isEmpty())
         QCOMPARE(QString::fromStdU16String(parsed->name), name);
+
+    // The release gives the same code with direction 1 and leaves no modifier held.
+    const QKeyEvent releaseEvent =
+        Key(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), scanCode, keysym);
+    const std::optional<KeyEvent> released = ParseKeyEvent(releaseEvent, word);
+    QVERIFY(released.has_value());
+    QCOMPARE(int(released->device), int(InputDevice::Keyboard));
+    QCOMPARE(released->direction, 1);
+    QCOMPARE(released->code, code);
+    QCOMPARE(int(word.Bits()), 0);
 }
 
 void KeyEventMappingTest::keysWithoutAWindowsCodeGiveNothing_data() {
@@ -146,6 +179,14 @@
     ModifierWord word;
     const QKeyEvent event = Key(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0);
     QVERIFY(!ParseKeyEvent(event, word).has_value());
+    // The event is dropped because the key has no virtual-key code and so makes no report.
+    const QtKeyInput input = KeyInputOf(event);
+    QCOMPARE(WindowsVirtualKey(input), 0);
+    QVERIFY(!KeyReportOf(input).has_value());
+    // The release is dropped like the press, and neither touches the held modifiers.
+    const QKeyEvent release = Key(QEvent::KeyRelease, key, Qt::NoModifier, scanCode, 0);
+    QVERIFY(!ParseKeyEvent(release, word).has_value());
+    QCOMPARE(int(word.Bits()), 0);
 }
 
 void KeyEventMappingTest::releasesKeepTheSideOfTheirModifier() {
@@ -169,6 +210,87 @@
     QCOMPARE(int(word.Bits()), 0);
 }
 
+// Each row gives a modifier key and the bit that stands for it while it is held.
+void KeyEventMappingTest::modifiersAreHeldUntilTheirRelease_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<int>("bit");
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    QTest::newRow("left ctrl") << int(Qt::Key_Control) << ctrl << 37u << 0u << 1;
+    QTest::newRow("left shift") << int(Qt::Key_Shift) << shift << 50u << kShiftL << 2;
+    QTest::newRow("left alt") << int(Qt::Key_Alt) << alt << 64u << kAltL << 4;
+    QTest::newRow("right ctrl") << int(Qt::Key_Control) << ctrl << 105u << kControlR << 16;
+    QTest::newRow("right shift") << int(Qt::Key_Shift) << shift << 62u << kShiftR << 32;
+    QTest::newRow("right alt") << int(Qt::Key_Alt) << alt << 108u << 0u << 64;
+    // AltGr counts as the right alt; the two Windows keys share one bit.
+    QTest::newRow("alt gr") << int(Qt::Key_AltGr) << none << 108u << 0xFE03u << 64;
+    QTest::newRow("left super") << int(Qt::Key_Super_L) << none << 133u << 0xFFEBu << 8;
+    QTest::newRow("right super") << int(Qt::Key_Meta) << none << 134u << 0u << 8;
+}
+
+void KeyEventMappingTest::modifiersAreHeldUntilTheirRelease() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint32, keysym);
+    QFETCH(int, bit);
+
+    ModifierWord word;
+    const Qt::KeyboardModifiers held(modifiers);
+    QVERIFY(ParseKeyEvent(Key(QEvent::KeyPress, key, held, scanCode, keysym), word).has_value());
+    QCOMPARE(int(word.Bits()), bit);
+    // A letter pressed meanwhile keeps its own code and leaves the modifier held.
+    const std::optional<KeyEvent> letter =
+        ParseKeyEvent(Key(QEvent::KeyPress, Qt::Key_B, held, 56, 0x62), word);
+    QVERIFY(letter.has_value());
+    QCOMPARE(letter->code, 0x42);
+    QCOMPARE(int(word.Bits()), bit);
+    QVERIFY(ParseKeyEvent(Key(QEvent::KeyRelease, key, held, scanCode, keysym), word).has_value());
+    QCOMPARE(int(word.Bits()), 0);
+}
+
+// Qt gives the same key for Home and for keypad 7 without num lock; the extended flag of the
+// report tells them apart.
+void KeyEventMappingTest::keypadReportsAreNotExtended_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<bool>("extended");
+
+    const int none = Qt::NoModifier;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("home") << int(Qt::Key_Home) << none << 110u << 0xFF50u << true;
+    QTest::newRow("keypad 7, num lock off")
+        << int(Qt::Key_Home) << keypad << 79u << 0xFF95u << false;
+    QTest::newRow("keypad 7, num lock on") << int(Qt::Key_7) << keypad << 79u << 0xFFB7u << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << 119u << 0u << true;
+    QTest::newRow("keypad delete") << int(Qt::Key_Delete) << keypad << 91u << 0u << false;
+}
+
+void KeyEventMappingTest::keypadReportsAreNotExtended() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint32, keysym);
+    QFETCH(bool, extended);
+
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const std::optional<KeyReport> report = KeyReportOf(
+            KeyInputOf(Key(type, key, Qt::KeyboardModifiers(modifiers), scanCode, keysym)));
+        QVERIFY(report.has_value());
+        QCOMPARE(int(report->device), int(InputDevice::Keyboard));
+        QCOMPARE(report->released, type == QEvent::KeyRelease);
+        QCOMPARE(report->extended, extended);
+    }
+}
+
 void KeyEventMappingTest::heldKeyRepeatsAreNotNewEvents() {
     ModifierWord word;
     // An auto-repeated press of a held key gives nothing, while its release still maps to 0x41.
@@ -176,6 +298,21 @@
     QVERIFY(!ParseKeyEvent(repeat, word).has_value());
     const QKeyEvent release = Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0x61, false);
     QCOMPARE(ParseKeyEvent(release, word)->code, 0x41);
+    // The repeated key has its code, so it is the repeat that keeps it from making a report.
+    QCOMPARE(WindowsVirtualKey(KeyInputOf(repeat)), 0x41);
+    QVERIFY(!KeyReportOf(KeyInputOf(repeat)).has_value());
+
+    // A repeated press of a modifier gives nothing either, and the modifier stays held.
+    const auto shift = [&](QEvent::Type type, bool autoRepeat) {
+        return ParseKeyEvent(
+            Key(type, Qt::Key_Shift, Qt::ShiftModifier, 50, kShiftL, autoRepeat), word);
+    };
+    QVERIFY(shift(QEvent::KeyPress, false).has_value());
+    QCOMPARE(int(word.Bits()), 2);
+    QVERIFY(!shift(QEvent::KeyPress, true).has_value());
+    QCOMPARE(int(word.Bits()), 2);
+    QVERIFY(shift(QEvent::KeyRelease, false).has_value());
+    QCOMPARE(int(word.Bits()), 0);
 }
 
 // Key events are built and parsed without any window, so the test runs without a GUI application.
